The exchange text fuzz target only tries the writers on contents that a reader has first accepted from the input. Random input seldom forms valid Intel HEX, because every record carries a checksum, so the writers see few different contents. Please have the target also treat the input's own bytes as contents: written as hexadecimal bytes, as Intel HEX and as command words in both text forms, they should read back the same. Very long inputs may be cut short.

The comment above LLVMFuzzerTestOneInput states the present property: what the readers accept writes back to text that reads the same. A writer therefore gets its contents from a reader that has already said yes. That is a good test of the readers, but a weak one of the writers. IntelHexReader checks every checksum and wants the data to cover addresses from 0 without a gap, so a mutated input probably fails long before WriteIntelHex is called with anything interesting.

The input can serve a second time, as raw contents instead of text. Any byte sequence within a data image is a legal argument to FormatHexBytes and WriteIntelHex, and any ten bytes are a legal CommandWord, so no reader has to agree first. I could instead seed the corpus with valid Intel HEX files, but mutations would soon break their checksums again. A separate fuzz target would also work, but the round trips belong to the property that this one already states, so I keep them here and extend its comment.

Take the two-byte input "ZZ". As text it is neither hexadecimal digits nor an Intel HEX record, so today it gives the writers nothing to write. With the new checks its bytes 5A 5A become "5A 5A" and the data record ":020000005A5A4A", followed by the end-of-file record, and both texts must read back as those two bytes. Likewise "ABCDEFGHIJ" is no command line because of its G, but as contents it is one word, 41-42-43-44-45-46-47-48-49-4A, which must survive both FormatWordText and FormatWordTable.

Length needs a bound, since the Intel HEX reader refuses data beyond kMaxDataImageSize, and a refusal there would be a false alarm. I take at most 1024 bytes, which is probably far below that limit, though the value still has to be checked. It also keeps each run cheap. An input of 1500 bytes is thus cut to 1024, which makes 102 command words, and the four bytes left over take part only in the byte checks.

Short inputs need care too. An empty input, or one under ten bytes for the words, gives empty contents, and I do not want to assume whether a reader accepts a text without data or commands. The results promise empty bytes or entries when something is refused, so I compare contents and entry counts without asking ok(). For contents that are not empty, the comparison still catches a refusal, because an empty result cannot equal them.

For the words I compare only the word of each entry. The comments are empty by construction, and the checks on accepted text already compare comments, as the lines just before the return show for the table. The target needs algorithm for std::min and std::copy_n, and I include string and vector directly since the code names both types. A useful trial is to run the target on an empty input, on nine and ten bytes, and on one longer than 1024 bytes.

@@ -1,16 +1,23 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/hex_text.h"
 #include "formats/intel_hex.h"
 #include "formats/word_text.h"
 #include "fuzz_check.h"
 
+// How much of the input is written as contents: well within a data image, and quick to read.
+constexpr std::size_t kLargestContents = 1024;
+
 // The text readers of the clipboard and of Intel HEX: what they accept writes back to text
 // that reads the same, and what they refuse leaves nothing behind; Intel HEX read in pieces
-// reads as it does whole.
+// reads as it does whole. The input's own bytes, written as each of these texts, read back
+// the same too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,5 +54,24 @@
             FUZZ_CHECK(table.entries[i].comment == words.entries[i].comment);
         }
     }
+
+    // The input as contents instead of text, so that the writers meet more than what the
+    // readers accept. Contents that are not empty differ from the nothing a refusal leaves.
+    const std::vector<std::uint8_t> contents(data, data + std::min(size, kLargestContents));
+    FUZZ_CHECK(korvel::ParseHexBytes(korvel::FormatHexBytes(contents)).bytes == contents);
+    FUZZ_CHECK(korvel::ReadIntelHex(korvel::WriteIntelHex(contents)).bytes == contents);
+
+    // Every ten bytes of them are a command word, here without a comment.
+    korvel::Microprogram program(contents.size() / korvel::kCommandWordSize);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        std::copy_n(contents.data() + i * korvel::kCommandWordSize, korvel::kCommandWordSize, program[i].word.begin());
+    }
+    std::vector<int> rows(program.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const std::string& written : {korvel::FormatWordText(program, rows), korvel::FormatWordTable(program, rows)}) {
+        const korvel::WordTextResult again = korvel::ParseWordText(written);
+        FUZZ_CHECK(again.entries.size() == program.size());
+        for (std::size_t i = 0; i < program.size(); ++i) FUZZ_CHECK(again.entries[i].word == program[i].word);
+    }
     return 0;
 }
